A file that opens but then fails with an error while it is being read still gets a tab, empty or cut short, and OpenFile reports success. Such a file should count as unreadable: no tab and a false result, so nobody mistakes partial text for the file.

OpenFile checks that the path is a regular file and that QFile can open it, and after that it trusts the read. The result of file.readAll() goes straight into setPlainText, and nothing looks at the error state of the QFile. readAll has no failure value of its own: it returns whatever it obtained before the error, which may be an empty array. The header promises false when the file cannot be read, so a read error, for instance from a failing drive or a locked region on Windows, breaks that promise. The page is also tagged with its path, so a second attempt just activates the bad tab and returns true without reading again.

The text therefore has to be read and judged before the editor exists. I move the isFile test, the open and the read into a local helper, ReadText, which fills a QString and returns whether file.error() is still QFileDevice::NoError. Checking after the QPlainTextEdit is created would mean deleting it again on failure. Treating empty text as failure would be wrong, because an empty source file is legitimate. Comparing the length with the file's size is no better, since a file may grow while it is read, and files under /proc report size 0. The helper relies on the error that QFile itself reports.

On Linux, /proc/self/mem makes a good example: it is a regular file and opens for reading, but reading at offset 0 fails with an I/O error. Today OpenFile adds a blank tab for it and returns true. With the check, ReadText returns false, OpenFile returns false and no tab is added. A file holding "unit A;" gives the same tab and the same true as before, and a zero-byte file still opens as an empty tab.

Callers already deal with false: the command-line project option in main.cpp tests the result of OpenProject, which probably passes on what OpenFile returns. A test should pin down that the /proc/self/mem case returns false and leaves the tab count unchanged, and that an empty file still opens. Missing paths and folders are refused by the same condition as now.

@@ -47,6 +47,18 @@
     // canonicalFilePath resolves links and "..", but it is empty for a path that does not exist;
     // the absolute path then serves as the key, which OpenFile goes on to reject.
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Reads the whole file at path into text. False when it is not a file, cannot be opened, or
+// fails while it is read; text is then not to be used.
+bool ReadText(const QString& path, QString& text) {
+    QFile file(path);
+    // isFile rejects folders and missing paths before any read is tried.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    // readAll returns what it got before an error, so the error state has to be asked for.
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -134,15 +146,15 @@
         FTabs->setCurrentIndex(existing);
         return true;
     }
-    QFile file(path);
-    // isFile rejects folders and missing paths before any read is tried.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    // The text is read before the page is made, so a failed read leaves no tab behind.
+    QString text;
+    if (!ReadText(path, text))
         return false;
     auto* editor = new QPlainTextEdit(FTabs);
     editor->setReadOnly(true);
     editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     editor->setFont(EditorFont());
-    editor->setPlainText(QString::fromUtf8(file.readAll()));
+    editor->setPlainText(text);
     // Tags the page with its key; without it TabOf could never find the tab again.
     editor->setProperty(FilePathProperty, path);
     // The tab shows the bare file name and its tooltip the full normalized path.
